Unsubscribing from a thread can miss one-click when the mailing's raw file is not stored locally. The stored List-Unsubscribe value does not say whether one-click is allowed, so the user gets an e-mail or a web page instead. When the user unsubscribes and that value names a web address, MailService should get the message from the server first, and use the stored value as today if that fails. It may take longer as a result. Looking up a thread's options must stay local.

unsubscribeOptions goes through the conversation in reverse and skips messages without a stored unsubscribe value. For the others it tries store_->rawMessage first, because List-Unsubscribe-Post is in the raw file and that header alone allows one-click. If there is no file, it builds UnsubscribeOptions from the stored value with std::nullopt for the post header, so oneClick cannot be set. unsubscribe takes its options from the same function, so a message whose body has not been downloaded loses its one-click address at the moment the user acts on it.

Take a message whose stored value is a single https address, whose full headers also carry List-Unsubscribe-Post, and whose file is missing. Today the options have web set and oneClick empty, so the user is handed a page to open, and such a result is not recorded as an unsubscribe. With the download, the parsed headers give oneClick as well, the POST can go out, and the result is done if the list accepts it. If the stored value is only a mailto address, both versions give the same mailto option, and the new one makes no download.

The session already offers what I need: fetchBody returns a message's raw source, downloading and storing it if necessary. I don't want that call inside unsubscribeOptions, though. That function answers what a thread offers, probably to decide whether to show a button, and it should not start waiting for a server. The two callers therefore need the same search with different sources of raw bytes. I move the loop into a file-local newestOptions that takes the source as a std::function, which keeps the class declaration unchanged and the order of preference in one place. unsubscribeOptions passes a source that only reads the store.

The source used by unsubscribe tries the store first, then checks two things before it goes to the network. There must be a session, and the stored value must yield a web address, because one-click needs an https address and a value without any web address cannot gain one from the post header. I test web rather than looking for https in the text, since web may hold an http page while the value also names an https address. That can cause a download that brings nothing new, but it avoids missing a usable one-click address.

A failed download must not make unsubscribing worse than it is now. Any exception from fetchBody therefore becomes std::nullopt, and the loop falls back to the stored value as it does today. The order of the errors also stays: the sentence about a sender without a way out still comes before the check for the account. The session lookup has to move up because the source needs it, but a missing session still throws only when an e-mail has to be sent. The costs are a possibly longer wait and a large message being downloaded for its headers, which seems acceptable for something the user explicitly asked for on a worker thread.

A test should store only the headers of a message that allows one-click, leave its body on the server, and expect unsubscribe to reach the poster and return done. A second should make the download fail and expect the result the stored value gives today. A third should call unsubscribeOptions without a file and check that oneClick is empty and that no body was fetched.

@@ -1,4 +1,5 @@
 // MailService: a thread's ways to unsubscribe, carrying one out, and the record of it.
+#include <functional>
 #include <ranges>
 
 #include "net/MailError.h"
@@ -10,14 +11,16 @@
 
 std::string recordKey(const std::string& address) { return "unsubscribed." + text::lowercased(address); }
 
-}  // namespace
+// The raw bytes of one message, or none when they can't be had.
+using RawSource = std::function<std::optional<std::string>(const MessageSummary&)>;
 
-std::optional<UnsubscribeOptions> MailService::unsubscribeOptions(const ThreadSummary& thread) {
-    const auto messages = store_->conversation(thread.accountID, thread.threadKey, false);
+// The ways out of the last message in the list that names a usable one. `rawOf` is asked
+// only about messages with a stored List-Unsubscribe.
+std::optional<UnsubscribeOptions> newestOptions(const std::vector<MessageSummary>& messages, const RawSource& rawOf) {
     for (const auto& message : messages | std::views::reverse) {
         if (!message.unsubscribe) continue;
-        // The stored file carries List-Unsubscribe-Post, which alone allows one-click.
-        if (const auto raw = store_->rawMessage(message)) {
+        // The raw message carries List-Unsubscribe-Post, which alone allows one-click.
+        if (const auto raw = rawOf(message)) {
             if (auto options = UnsubscribeOptions::fromHeaders(MIMEParser::parse(*raw).headers)) return options;
         }
         UnsubscribeOptions fromStored(*message.unsubscribe, std::nullopt);
@@ -26,12 +29,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UnsubscribeOptions> MailService::unsubscribeOptions(const ThreadSummary& thread) {
+    // From the store alone: asking what a thread offers never waits for the network.
+    return newestOptions(store_->conversation(thread.accountID, thread.threadKey, false),
+                         [&](const MessageSummary& message) { return store_->rawMessage(message); });
+}
+
 UnsubscribeResult MailService::unsubscribe(const ThreadSummary& thread) {
-    const auto options = unsubscribeOptions(thread);
+    const auto s = session(thread.accountID);
+    // A message without its file is downloaded when its stored header names a web address,
+    // since it may allow one-click; when that fails, the stored header has to do.
+    const auto storedOrDownloaded = [&](const MessageSummary& message) -> std::optional<std::string> {
+        if (auto raw = store_->rawMessage(message)) return raw;
+        if (!s || !UnsubscribeOptions(*message.unsubscribe, std::nullopt).web) return std::nullopt;
+        try {
+            return s->fetchBody(message);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    const auto options =
+        newestOptions(store_->conversation(thread.accountID, thread.threadKey, false), storedOrDownloaded);
     if (!options) throw MailError::notConfigured("This sender doesn't offer a way to unsubscribe.");
     const auto account = storedAccount(thread.accountID);
     if (!account) throw MailError::notConfigured(notConnected);
-    const auto s = session(thread.accountID);
 
     const auto sendEmail = [&](const std::string& address, const std::string& subject, const std::string& body) {
         if (!s) throw MailError::notConfigured(notConnected);
